A visible enemy works out its own world position more than once in a single OnUpdate: for the depth of its head hit shape, for the left/right facing test, and again on the update in which it wakes. The position does not change between those uses. OnUpdate runs every frame for each enemy on screen, so please remove the repeated work while leaving placement, aiming and facing exactly as they are.

OnUpdate asks for the enemy's world position indirectly as well as directly. BoneWorld takes x and y from the skeleton but reads transform().position() for z, so placing the head shape costs one read. The SetFlip comparison costs a second read, and the update that sets isStart adds a third when it seeds aimPos from boneAim. Transform keeps its local-to-world matrix until something changes, so a read is not a full recomputation, but position() still has to assemble the point, and its z probably comes from a walk up the parent chain. The saving per enemy is modest, but it applies every frame to each enemy on screen.

The repetition comes from the shape of BoneWorld: it fetches the position itself, so a caller that already holds it cannot pass it in. I move the calculation into a file-local function, BonePoint, which receives the skeleton, the bone and the body's position. BoneWorld becomes a thin call to BonePoint, so code that needs one bone point at a single moment keeps its short form. OnUpdate reads the position once into here and uses it in all three places. Giving BoneWorld another parameter would mean changing the class declaration, which other files include, and keeping the position in a member between frames would need invalidation whenever the enemy is moved, for example during the move home on a revive. A local value that lives for one update has neither problem.

Take an enemy at (8, 1, 2) with its head bone at (8.2, 2.5) in the world and the hero's origin at x 3. Today the head shape goes to (8.2, 2.5, 2) after one read, and 3 < 8 turns the enemy left after a second read. With the single read the head shape goes to the same point and the comparison is still 3 < 8. On the waking update three reads become one, and aimPos starts from the same aim bone point.

The fallback has to survive: when the bone or the skeleton is absent, BonePoint returns the position it was given, which is what BoneWorld returns today. The shared value is only right if nothing moves the body between the first use and the last. PlayAnim only starts an animation, and the head shape is probably an object of its own, so moving it leaves the enemy where it stands. I take the reading after the on-screen count is updated, immediately before its first use. One case gets slightly dearer: an enemy with skipAutoFlip on and no head shape to place reads its position once per update, where today it mostly reads nothing. I accept that in exchange for a plain unconditional local.

Tests should pin down results and not the number of reads: the head shape's x, y and z after an update, the facing with the hero on either side, and aimPos on the waking update, both with an aim bone and without one, where it must equal the enemy's own position.

@@ -68,15 +68,21 @@
     if (CharacterTrigger* trigger = shape.Get()) trigger->gameObject().SetActive(active);
 }
 
+// The world point of `bone` for a body standing at `at`. Falls back to `at` when the bone or
+// skeleton is absent, so callers need no check. Bones are 2D, so z comes from the body. The
+// position is passed in so that one read of it can serve several bones.
+Vector3 BonePoint(const engine::SkeletonAnimation* body, const engine::Bone* bone, const Vector3& at) {
+  if (bone == nullptr || body == nullptr) return at;
+  const Vector2 p = body->BoneWorldPosition(*bone);
+  return {p.x, p.y, at.z};
+}
+
 }  // namespace
 
-// Falls back to the enemy's own position when the bone or skeleton is absent, so callers need no
-// check. Bones are 2D, so z comes from the body.
+// For a single bone point; OnUpdate, which needs the body's position several times, reads it once
+// and calls BonePoint itself.
 Vector3 Enemy::BoneWorld(const engine::Bone* bone) const {
-  const engine::SkeletonAnimation* body = skeletonAnimation.Get();
-  if (bone == nullptr || body == nullptr) return transform().position();
-  const Vector2 p = body->BoneWorldPosition(*bone);
-  return {p.x, p.y, transform().position().z};
+  return BonePoint(skeletonAnimation.Get(), bone, transform().position());
 }
 
 void Enemy::Start() {
@@ -134,10 +140,15 @@
     visible = true;
     level->SetEnemyScreenCount(level->enemyScreenCount() + 1);
   }
+  // Read once for the whole update: nothing below moves the body itself, and this runs every
+  // frame for each enemy on screen.
+  const Vector3 here = transform().position();
+  const engine::SkeletonAnimation* body = skeletonAnimation.Get();
   // The first entry of characterTriggers is taken to be the head shape and is moved onto the head
   // bone each update, so the order of that list matters.
   if (!characterTriggers.empty() && boneHead != nullptr)
-    if (CharacterTrigger* head = characterTriggers.front().Get()) head->transform().SetPosition(BoneWorld(boneHead));
+    if (CharacterTrigger* head = characterTriggers.front().Get())
+      head->transform().SetPosition(BonePoint(body, boneHead, here));
 
   const Player* hero = level->player.Get();
   if (!isStart && hero != nullptr && hero->isSlow()) {
@@ -145,11 +156,11 @@
     PlayAnim(Index(idleState == EState::Idle2 ? EState::StartIdle2 : EState::StartIdle), 1, false);
     // Tracking starts from where the aim bone is now, so the smoothing below does not sweep in
     // from a stale point.
-    aimPos = BoneWorld(boneAim);
+    aimPos = BonePoint(body, boneAim, here);
   }
   // Flips when the hero is to the left: hero at x 3 and enemy at x 8 gives true. This overrides
   // the flip set in Init unless skipAutoFlip is on.
-  if (!skipAutoFlip && hero != nullptr) SetFlip(hero->origin().x < transform().position().x);
+  if (!skipAutoFlip && hero != nullptr) SetFlip(hero->origin().x < here.x);
 
   const InputManager* input = level->inputManager.Get();
   const float dt = input != nullptr ? input->deltaTime : 0.0f;
